Turning on traffic dumps can cost a session its connection. If the dump factory cannot be configured, we log a warning and carry on, but if it fails later, when the peer connection is made and the dump stage has to be created, the whole chain fails to build. Dumps are a diagnostic aid and media does not depend on them. A dump stage that cannot be created should leave a working connection without dumps and a warning giving the reason, and the session's holder should not keep a dump stage from the failed attempt. Sessions whose dump stage is created successfully should behave as they do now.

The dump stage can fail at two moments, and the present code handles only the first. `configureDumper` calls `p.dumper` to get a factory, and if that result is not ok it logs "failed to configure dumper interceptor" and returns. Its comment gives the reason: a session without its dump stage is still a working session. That reason holds just as well later, but the code does not carry it any further.

The second moment comes after `registry.Add(*factory)`. As the head comment says, factories build their stages only when a peer connection is made, so the dump factory does its real work then. `Registry::Build` returns the first factory error as it is and asks no later factory. An error from the dump factory's `NewInterceptor` is therefore treated exactly like an error from a stage that media depends on, and the connection is lost because a recorder could not start.

Take a session with dumps enabled whose builder returns a valid factory, and suppose that factory's `NewInterceptor` returns an error with the message "permission denied". Under the present lines `configureDumper` sees an ok result and adds the factory, `ConfigureInterceptors` reports no dump problem, and `Build` then returns "permission denied" instead of a chain. Under the new lines the same call logs "failed to create dumper interceptor, continuing without dumps: permission denied", yields a pass-through stage, and lets `Build` go on to the remaining factories. If none of those fails, the connection is made.

The fix belongs in this file, because this is where the dump stage is already treated as dispensable. Making `Registry` tolerant of failures would be wrong: it cannot tell a recorder from a congestion controller, and a chain that silently lacks its NACK or estimator stage would be worse than a failed connection. So I put a small factory, `OptionalDumperFactory`, around the real one and register that instead. It forwards the id and the scheduler, and it returns a successful result unchanged.

On failure the wrapper has to return some stage, because a chain holds one stage per factory and has no notion of a skipped one. `interceptor::NoOp` fits: it returns every reader and writer it is given, so it adds nothing to the packet path, and its `Close` reports no error. It also occupies the position the dump stage would have had, so the later stages keep their places in the chain.

The holder needs care as well. The dump factory receives a setter that writes straight into `Interceptors`, and it may call that setter before the step that fails. The holder would then keep a stage that is not part of any chain, and the session's dump code would take it for a live one. So on failure the wrapper calls `SetDumper(nullptr)`. An empty slot is already a normal state: the session checks `GetDumper()` and returns early when it is null.

I considered the opposite arrangement, in which the setter stores the stage in the wrapper and the holder gets it only after success. That would avoid the short interval in which a reader could pick up a stage about to be discarded. It would also rest on the factory calling the setter strictly inside `NewInterceptor`, which is probably so but is not something I want to depend on here. Clearing afterwards leaves the successful path exactly as it is, and a reader that did copy the pointer still holds a valid object.

Clearing the slot changes what `Store` is used for. At present it assigns with `slot = std::move(value)` under the lock, so the last reference to an old value can be dropped there, and its comment warns that the destructor must not come back to the same slot. With one registry per connection, the slots are probably filled once, from empty, so this hardly matters. Now a half-made dump stage can be replaced by null, and its destructor may well have files to close. I swap the slot with the `value` parameter instead. The lock is a local variable and is released before the parameter is destroyed, so the old stage goes away outside the lock and readers do not wait for it. The comment has to change with it.

The successful path should be indistinguishable from today's. If the inner factory returns stage S and has given S to the setter, the wrapper returns that same result, so the first element of the chain is S and `GetDumper()` is S too. The registry also still has one entry for dumps. This matters because code that reaches the dump stage casts the holder's pointer to a concrete type, so a wrapper around the stage itself, rather than around its factory, would break it.

I am leaving the other stages alone. An error from the media engine still ends `ConfigureInterceptors`, and a factory for congestion control or NACK that fails still fails the connection, since a session without those would run with degraded media. The existing configuration warning keeps its text, and the new one says "create" rather than "configure", so the log tells the two moments apart. The comment above `ConfigureInterceptors` speaks of the first error ending the work, so it should say that dump failures are not among those errors.

A test should use a builder whose factory calls the setter with a stage and then returns an error. After `ConfigureInterceptors` and `Build`, it should check that the build succeeds, that `GetDumper()` is null, and that the statistics getter and both NACK stages are in the holder. The same test without the setter call covers a factory that fails early. A third case, with a factory that succeeds, should check that the chain's first stage and `GetDumper()` are the same object.

One more case is worth pinning down: the failed stage's destructor can call `GetDumper()` on the same holder. Under the present `Store` that would try to take the slot's lock while the same thread holds it exclusively. With the swap it finds the lock free and the slot empty. The wrapper holds the holder by shared pointer, as the setter's lambda already does, and the holder has no reference back to the factory, so I see no new ownership cycle.

@@ -3,12 +3,15 @@
  * engine the feedback types and header extensions those stages depend on. The factories build
  * their stages only when a peer connection is made; callbacks given to them here then put the
  * estimator, the NACK stages, the statistics getter and the dump stage into the session's holder.
+ * A dump stage that cannot be created at that point is replaced by one that passes everything
+ * through, so the connection is made without dumps.
  * The holder's accessors copy shared pointers under a lock per slot. The RTX payload type table,
  * shared between sessions with equal mappings, serves the NACK responder's lookup for each packet.
  */
 #include "internal/pkg/lumowebrtc/interceptors.h"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,12 +26,13 @@
 
 namespace {
 
-// The slot's reference to the old value is dropped while the lock is still held, so the destructor
-// of a replaced stage must not come back to the same slot.
+// The old value is swapped into the parameter, which outlives the lock. The destructor of a
+// replaced stage thus runs with the slot unlocked: it may take its time, as a dump stage closing
+// its files does, without holding up the readers, and it may even read the slot itself.
 template <typename T>
 void Store(std::shared_mutex& mu, std::shared_ptr<T>& slot, std::shared_ptr<T> value) {
   std::unique_lock lock(mu);
-  slot = std::move(value);
+  slot.swap(value);
 }
 
 // Returns a copy made under the shared lock. The caller's copy keeps the stage alive even if the
@@ -142,8 +146,39 @@
 
 namespace {
 
+// Takes the dump factory's place in the registry. Building a chain ends at the first factory that
+// fails, and the connection fails with it. That is right for a stage the media depends on, but not
+// for one that only records: here a failure costs the session its dumps and nothing else.
+class OptionalDumperFactory final : public interceptor::Factory {
+ public:
+  OptionalDumperFactory(std::shared_ptr<interceptor::Factory> factory, std::shared_ptr<Interceptors> holder,
+                        logger::Logger log)
+      : factory_(std::move(factory)), holder_(std::move(holder)), log_(std::move(log)) {}
+
+  base::Result<std::shared_ptr<interceptor::Interceptor>> NewInterceptor(std::string_view id,
+                                                                         base::Scheduler& scheduler) override {
+    auto stage = factory_->NewInterceptor(id, scheduler);
+    // The dump stage itself and not a wrapper around it: the session finds the same object in the
+    // holder and casts it to its own type.
+    if (stage.ok()) return stage;
+    log_.Warnf("failed to create dumper interceptor, continuing without dumps: {}", stage.error().message());
+    // The factory may have handed its stage to the holder before it failed. That stage is in no
+    // chain, so the session must not take it for a working one.
+    holder_->SetDumper(nullptr);
+    // A chain has one stage per factory, so something has to stand here. This one returns every
+    // reader and writer as it is and costs a packet nothing.
+    return std::shared_ptr<interceptor::Interceptor>(std::make_shared<interceptor::NoOp>());
+  }
+
+ private:
+  const std::shared_ptr<interceptor::Factory> factory_;
+  const std::shared_ptr<Interceptors> holder_;
+  const logger::Logger log_;
+};
+
 // Reports no error to its caller, since a session without its dump stage is still a working
-// session.
+// session. A factory that cannot be had is left out here; one that fails later, when the
+// connection is made, is dealt with by OptionalDumperFactory.
 void configureDumper(const InterceptorsParams& p, interceptor::Registry& registry) {
   auto holder = p.interceptors;
   auto factory = p.dumper([holder](std::shared_ptr<interceptor::Interceptor> dumper) {
@@ -153,7 +188,7 @@
     p.log.Warnf("failed to configure dumper interceptor: {}", factory.error().message());
     return;
   }
-  registry.Add(*factory);
+  registry.Add(std::make_shared<OptionalDumperFactory>(*factory, holder, p.log));
 }
 
 void configureStats(const InterceptorsParams& p, interceptor::Registry& registry) {
@@ -262,7 +297,8 @@
 
 // The order of the calls is the order of the stages, so moving one changes the chain. The first
 // error ends the work and leaves registry and engine partly filled; both are then to be dropped,
-// as Lumo::start does by returning.
+// as Lumo::start does by returning. A failure of the dump stage is no such error, neither here nor
+// when the chain is built: it is logged and the session goes on without dumps.
 base::Error ConfigureInterceptors(const InterceptorsParams& params, webrtc::MediaEngine& engine,
                                   interceptor::Registry& registry, const lumotools::CodecMap& codecs) {
   // The builder is tested too, because calling an empty std::function throws.
